The option tests switch on searching across folders, preferred folders and flag merging, but they do not check that switching one off again restores the ordinary behaviour. A user can change these settings between two runs in the same session, so a leftover from the earlier run could tick or change the wrong message. Please cover switching each of the three off after it has been used.

The across-folders test stops as soon as the combined group appears: a group headed by Inbox with Inbox/1001 at 200 ticked, Saved/1002 at 300 kept and Saved/1003 at 100 ticked, and then the panel text is checked. Nothing after that point asks what the next search does once the option is off. DuplicateRuns uses one key index for the whole search when it compares across folders, and it keeps that index as a member, so state carried over into a later search is a realistic way for this to break.

The simplest place for that check is the end of the same test, because the store already holds the right messages. After setAcrossFolders(false) and another searchAll(), the Inbox copy has no partner in its own folder and must disappear from the results. Saved still has two equal messages, so the expected rows are the heading for Saved, 1002 at 300 unticked and 1003 at 100 ticked. If keys from the wider search survived, the Inbox heading or the 200 row would probably come back, and an exact comparison of the rows catches either.

Preferred folders and merged flags need a removal between the two states, since flags only move when a copy is removed. I put both in one new test because they act on the same pair of messages. The first half runs with Inbox preferred and merging on: the Inbox message carries Replied and the newer Saved message carries Flagged. The Saved copy has to go, and the Inbox copy has to end with Replied and Flagged together. That shows both options really took effect, so the second half cannot pass merely because they never worked.

Then I add another Saved copy without flags, clear the preferred set and turn merging off. Under the default rule, OldestItems, the older Inbox copy is now the one ticked, so the choice is the reverse of the first half. Its Replied and Flagged bits give merging something to pass on, and the check that the kept Saved copy has no flags would fail if the option were still active. I keep the across-folders option on throughout this test, because otherwise the two messages would not share a group at all.

I considered one test that turns all three options off at once, but without a shared group the other two would have nothing to act on, and a failure would not say which option leaked. I also avoid asserting identifiers for the later Saved copy and use the value that message() returns, since MemoryStore numbers messages within each folder. The checks on reasonOf and on the flags are enough to pin down both the choice of copy and the absence of merging. No helper or fixture member has to change for any of this.

@@ -120,6 +120,13 @@
               (QStringList { QStringLiteral("# Same (Inbox)"), QStringLiteral("Same Inbox/1001 200 [x]"),
                              QStringLiteral("Same Saved/1002 300 [ ]"), QStringLiteral("Same Saved/1003 100 [x]") }));
     EXPECT_EQ(host.panel1, QStringLiteral("2 duplicates and 1 original items found."));
+
+    // Turned off again, the next search goes folder by folder: the Inbox copy is alone once more.
+    runs.setAcrossFolders(false);
+    searchAll();
+    EXPECT_EQ(rows(),
+              (QStringList { QStringLiteral("# Same (Saved)"), QStringLiteral("Same Saved/1002 300 [ ]"),
+                             QStringLiteral("Same Saved/1003 100 [x]") }));
 }
 
 TEST_F(Options, PreferredFoldersKeepTheirCopyAndTiesFollowTheRule)
@@ -338,6 +345,34 @@
     EXPECT_EQ(store->message(inbox, keptByHand).flags, MessageFlags { MessageFlags::Replied });
 }
 
+TEST_F(Options, PreferredFoldersAndMergedFlagsEndWhenTurnedOff)
+{
+    const OEId inbox = folder(QStringLiteral("Inbox"));
+    const OEId archive = folder(QStringLiteral("Saved"));
+    const OEId original = message(inbox, QStringLiteral("A"), 100, { MessageFlags::Replied });
+    const OEId flagged = message(archive, QStringLiteral("A"), 100, { MessageFlags::Flagged });
+    runs.setAcrossFolders(true);
+
+    // On: the older copy stays because Inbox is preferred, and it takes the flag of the newer one.
+    results.setPreferredFolders({ idToText(inbox) });
+    runs.setMergeFlags(true);
+    searchAll();
+    runs.RemoveButtonClick();
+    EXPECT_EQ(reasonOf(archive, flagged), QStringLiteral("removed"));
+    EXPECT_EQ(store->message(inbox, original).flags,
+              (MessageFlags { MessageFlags::Replied | MessageFlags::Flagged }));
+
+    // Off: "Oldest Items" ticks the Inbox copy again, and its flags go with it.
+    const OEId newest = message(archive, QStringLiteral("A"));
+    results.setPreferredFolders({});
+    runs.setMergeFlags(false);
+    searchAll();
+    runs.RemoveButtonClick();
+    EXPECT_EQ(reasonOf(inbox, original), QStringLiteral("removed"));
+    ASSERT_TRUE(store->hasMessage(archive, newest));
+    EXPECT_TRUE(store->message(archive, newest).flags.isEmpty());
+}
+
 TEST_F(Options, ACopyWhoseFlagsCannotBeKeptStays)
 {
     const OEId inbox = folder(QStringLiteral("Inbox"));
